The presence outage test covers one kind of outage: a reset of an open connection. A service that closes its connections in order, as on a normal stop, is not covered, and neither is a program that starts while the service is away. The check after the return is also weak, because any line ending in CR LF satisfies it, even a bare keep-alive. Please cover both situations. After the service returns, also check that the user is announced with the same text as before, over one connection, and that keep-alive resumes. The existing expectations must stay.

The present test opens a presence connection, ticks until a keep-alive arrives, takes the service away, ticks during the outage, and brings a second service up on the same port. The only way it can take the service away is `agGitti()`, which closes the listening server and then, for every accepted socket, sets `SO_LINGER` with a zero time-out and calls `abort()`. That produces a reset, so it is the only kind of loss the test ever exercises.

A service that is stopped normally does something else: it closes its sockets in order, and the client reads an end of stream instead of a reset. In `QTcpSocket` this arrives as a remote close and not as a connection-reset error, so client code could plausibly treat the two differently. The data module promises that announcing the user never blocks and never reports an error, and that promise should hold for both endings.

The second gap is the start. In the present test the service always listens before the first tick, so `TCPClient` has already been connected once when the refusals begin. A terminal that is switched on before the main machine meets refusals on its very first attempt. The timer's contract is that it sends a keep-alive while connected and otherwise announces the user, so the first tick after the service appears should be enough here as well.

The third gap is the final check. `geri.gelen.endsWith("\r\n")` holds for any complete line. If the module wrongly sent only a keep-alive on the new connection, `geri.gelen` would be `PNG\r\n` and the present check would pass, although the service would not know who is there. The comment above that check says the user is announced anew, and the check does not prove it.

I don't want to write the expected announcement text into the test. No login takes place here, so the exact content of the line is the module's own business, and a literal would tie this test to it. The test can take its reference from the first connection instead: it waits for a complete line after the first tick, keeps those bytes, and later compares them with what the returned service received after its first tick. With the faulty `PNG\r\n` example, the comparison fails as long as the first connection began with a real announcement, which it should, because the client was not connected at that tick.

This needs the same sequence in several places: tick, wait for the connected state, wait for a line, remember it, tick again, wait for `PNG\r\n`. I put it into one helper, `duyuruBekle`, which takes the service and hands back the announced bytes. The two checks that follow the first connection today, the connected state and the keep-alive ending, move into it unchanged in strength, and they then also apply to the service that returns. The CR LF check on the returned service is in the helper too.

The helper also checks that the service accepted exactly one socket. Two ticks that reach a live service should produce one connection: the first tick opens it and the second one uses it. If the second tick reconnected instead, the received bytes could still end in `PNG\r\n` at some point, and only the socket count would reveal it. I cast the list size to `int` so that both sides of `QCOMPARE` have the same type whichever integer type the list uses.

For the two endings I give `agGitti` a `sifirla` parameter. When it is true, the loop does what it does now. When it is false, it calls `disconnectFromHost()` on the socket and skips the linger option and the abort. The server has nothing waiting to be written, so the close goes out at once. A separate method would have to repeat the closing of the server and the loop, and the parameter maps directly onto a data column. I give it no default, so each call says which ending it means.

The open-connection test then becomes data-driven with two rows, one for the reset and one for the orderly close. With `sifirla` true, the sequence of losses and refusals is the present one. With `sifirla` false, the client should still reach `UnconnectedState`, the two ticks should be refused, and the service on the same port should receive the announcement again. A failure names its row, so it is clear at once which ending broke.

An orderly close started by the service side can leave the old connection in `TIME_WAIT` on that port. This could worry a reader, because `geri` listens on the same port right afterwards. On Unix, `QTcpServer` enables address reuse before binding, so a leftover connection in that state does not prevent the new listen. The test already depends on `setsockopt` from the system's socket header, so Unix is the platform that matters here.

The start case is a test of its own, because it has no earlier announcement to compare with. It lets a service listen briefly to obtain a free port, takes it away with no connection accepted, and only then builds the module and points it at that port. Two ticks meet refusals, and the client must end up unconnected. Then a new service listens on the port, and `duyuruBekle` must see a complete line, a keep-alive after it and one connection. No message may have been recorded by the end, the same requirement as in the other test.

One detail of Qt Test matters for the helper: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. If the first announcement never came, the caller would carry on and take down a service that was never properly connected, and the later failures would hide the real one. So after each of its two helper calls the open-connection test asks `QTest::currentTestFailed()` and returns. The start test goes straight on to the message check, which stays meaningful by itself. The description at the top of the test needs to mention the orderly close and the absent service too, since it speaks only of a reset today.

@@ -1,5 +1,6 @@
 // The network goes away while the presence connection of the main machine is open: the
-// connection is reset and the service cannot be reached for a while. The user sees nothing, the
+// connection is reset, or the service closes it in order, and the service cannot be reached for
+// a while. It may also be away from the start. The user sees nothing, the
 // keep-alive tick never waits for the network, and the announcement comes again once the
 // service can be reached.
 #include "common/MesajKaydedici.h"
@@ -35,11 +36,16 @@
         return ok;
     }
     quint16 port() const { return m_server.serverPort(); }
-    // The line is gone without a goodbye: every connection is reset and nobody listens.
-    void agGitti()
+    // The line is gone and nobody listens. With `sifirla` every connection is reset, without a
+    // goodbye; otherwise each one is closed in order, as when the service is stopped.
+    void agGitti(bool sifirla)
     {
         m_server.close();
         for (QTcpSocket *s : std::as_const(soketler)) {
+            if (!sifirla) {
+                s->disconnectFromHost();
+                continue;
+            }
             const linger l{1, 0};
             ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
             s->abort();
@@ -75,6 +81,18 @@
         m_data = std::make_unique<TDataListeModul>();
         m_data->setVarlikBaglantiSuresi(2000);
     }
+    // `servis` can be reached and nothing is connected yet: one tick announces the user, the
+    // next one keeps the same connection alive. `duyuru` gets the announcement as it was sent.
+    void duyuruBekle(const Servis &servis, QByteArray &duyuru)
+    {
+        tik();
+        QTRY_COMPARE(m_data->TCPClient->state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(servis.gelen.endsWith("\r\n"));
+        duyuru = servis.gelen;
+        tik();
+        QTRY_VERIFY(servis.gelen.endsWith("PNG\r\n"));
+        QCOMPARE(int(servis.soketler.size()), 1);
+    }
     // One keep-alive tick; it never waits for the network (the connect time-out is 2 s).
     void tik()
     {
@@ -85,8 +103,15 @@
     }
 
 private slots:
+    void baglantiAcikkenAgGider_data()
+    {
+        QTest::addColumn<bool>("sifirla");
+        QTest::newRow("baglanti sifirlanir") << true;
+        QTest::newRow("servis duzgun kapatir") << false;
+    }
     void baglantiAcikkenAgGider()
     {
+        QFETCH(bool, sifirla);
         Servis servis;
         QVERIFY(servis.dinle());
         const quint16 port = servis.port();
@@ -94,12 +119,12 @@
         m_data->setVarlikPortu(port);
         MesajKaydedici mesajlar;
 
-        tik();
-        QTRY_COMPARE(m_data->TCPClient->state(), QAbstractSocket::ConnectedState);
-        tik();
-        QTRY_VERIFY(servis.gelen.endsWith("PNG\r\n"));
+        QByteArray duyuru;
+        duyuruBekle(servis, duyuru);
+        if (QTest::currentTestFailed())
+            return;
 
-        servis.agGitti();
+        servis.agGitti(sifirla);
         QTRY_COMPARE(m_data->TCPClient->state(), QAbstractSocket::UnconnectedState);
         // Ticks while the network is away: refused connects, nothing shown, nothing waits.
         tik();
@@ -109,8 +134,35 @@
         // Back again: the next tick announces the user anew.
         Servis geri;
         QVERIFY(geri.dinle(port));
+        QByteArray yeniDuyuru;
+        duyuruBekle(geri, yeniDuyuru);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(yeniDuyuru, duyuru);
+        QCOMPARE(mesajlar.metinler(), QStringList());
+    }
+
+    // The program starts while the service is away: nothing is shown, and the first tick after
+    // the service has come announces the user.
+    void servisYokkenBaslar()
+    {
+        // A port that was free a moment ago; nobody listens on it now.
+        Servis eski;
+        QVERIFY(eski.dinle());
+        const quint16 port = eski.port();
+        eski.agGitti(true);
+        kur(QStringLiteral("127.0.0.1"));
+        m_data->setVarlikPortu(port);
+        MesajKaydedici mesajlar;
+
         tik();
-        QTRY_VERIFY(geri.gelen.endsWith("\r\n"));
+        tik();
+        QTRY_COMPARE(m_data->TCPClient->state(), QAbstractSocket::UnconnectedState);
+
+        Servis yeni;
+        QVERIFY(yeni.dinle(port));
+        QByteArray duyuru;
+        duyuruBekle(yeni, duyuru);
         QCOMPARE(mesajlar.metinler(), QStringList());
     }
 };
